C07_GetMlsFileInfoStrings can only read descriptions when the caller already knows the kind character in the tags. A caller that just wants to show what a source file offers has no kind to pass. Passing 0 does not help: the buffers then receive whichever tag of that name comes first, in any language, with its kind and letter still in front of the text. A kind of 0 should mean that any kind will do. It should give the clean description in the best available language, and the language should count before the kind. Calls that name a kind must keep their results.

C07_GetMlsFileInfoStrings builds one tag name per attempt from the item's name, an underscore, the kind, a slash, the letter and a colon, and hands it to C00_GetTag. The kind goes into that name exactly as the caller gives it. So the function serves a caller that knows the kind, and it has nothing sensible to offer a caller that only has a source file and wants its description.

Zero is the natural value for "no particular kind", and today it goes wrong quietly. Appending a zero character to a std::string is legal, so the string really holds the whole name with a zero in the middle. But the tag is passed as tag.c_str(), and C00_GetTag reads it as a zero-terminated text. The name it sees is therefore just "RecDescription_". C00_GetTag also accepts a longer name that begins with the one it is given, so the first RecDescription tag in the head matches, whatever its kind and language.

Take a head that contains <RecDescription_R/C:Lekar> followed by <RecDescription_V/E:Doctor>, with kind 0 and letter E. Under the present lines the first attempt already succeeds, and rec receives "R/C:Lekar": the wrong language, with the kind and letter stuck to the text. The letter has no influence at all, because it stands behind the zero. With the new lines the kinds found are R and V. No R tag exists for E, the V tag does, and rec receives "Doctor".

I give 0 the meaning "any kind" rather than choosing a printable character such as '*' or '?'. A printable kind is a legitimate part of a tag name today, and a search for it has a well-defined result. Zero can never stand in a tag that C00_GetTag can find, and its present result is of no use to anyone, so this choice takes nothing away from a caller. The callers I know of pass 'R' or another real kind, and they are not affected.

The kinds have to come from the file itself, since nothing in this function lists the valid ones. tagKinds looks for '<', the item's name and '_' in the head, and takes the next character as a kind when a slash follows it. Each kind is kept once, in the order in which it first appears. The alternative is to try every possible character as a kind, but that means a couple of hundred C00_GetTag searches per letter and an order that has nothing to do with the file. The search uses findNoCase because C00_GetTag also ignores letter case in names, so both agree on what counts as a tag.

The order of the two loops matters. I keep the letters outside and put the kinds inside, so a text in the wanted language wins over one in a fallback language even when its kind comes later in the file. With the same head and letter K, the first round finds nothing for K. The second round tries C and finds "Lekar" under kind R. Putting the kinds outside would let a file's first kind force an English text on a reader whose own language is present under another kind.

Two nested loops can no longer be left with a single break, so the lookup moves into its own function, findDescription, which returns the value or null. The value still points into the buffer that C00_GetTag owns, which stays valid until the next call of that function. The caller copies it at once with copyOut, before the next item is looked up, so that stays safe. For a real kind, tagKinds returns a string of exactly that one character. The inner loop then runs once per letter, and the same three names are tried in the same order as now.

There are some edge cases at the limits of the head. Only the first kMlsHead bytes are read, so the last tag may be cut right after its underscore, and the size check in tagKinds keeps it from reading past the end. The head is passed as head->c_str(), so the scan stops at a zero byte just as the C00_GetTag search does. A head without any tag of the item gives an empty list of kinds, no lookup happens, and the buffer stays empty with the result 1. A tag written without a kind character, such as <IconText_/E:Setup>, is not picked up for kind 0, because the character before the slash is missing.

Each item is resolved separately, so with kind 0 the recommendation text may come from one kind and the icon text from another. That matches how the letters already work, where each item falls back by itself. Forcing one kind for all three would leave buffers empty although a usable text exists.

A test should pin the example head above with kind 0 for the letters E and K, expecting "Doctor" and "Lekar" without any prefix. It should also cover a head where the first kind has only an English text and a later kind has the requested language, and expect the latter. One more case should call the same head with kind 'R' and letter E and expect an empty rec, since neither E nor '@' exists under R. That shows that a named kind does not start to borrow from other kinds.

@@ -16,6 +16,7 @@
 #include "tavrolib/c04_paths.h"
 
 #include <string>
+#include <string_view>
 
 using namespace tavro::language;
 using tavro::text::view;
@@ -25,6 +26,10 @@
 // Only this many bytes from the start of the source file are read, so the description tags must
 // lie within them.
 constexpr std::size_t kMlsHead = 1024;
+
+// The kind a caller passes when a tag of any kind will do. No tag can hold it, because the texts
+// searched end at their first zero.
+constexpr char kAnyKind = '\0';
 
 // One description to fill: the tag or key name, the caller's buffer (null means skipped) and the
 // most that copyOut may write there.
@@ -45,8 +50,47 @@
     return letter == kDefaultLanguage ? languageState().letter : letter;
 }
 
+// The kinds to look for: `kind` alone, or for kAnyKind every kind that a tag of `name` in `head`
+// has, each once, in the order of their first tags.
+std::string tagKinds(const char *head, const char *name, char kind)
+{
+    if (kind != kAnyKind)
+        return std::string(1, kind);
+    const std::string start = std::string("<") + name + '_';
+    std::string kinds;
+    std::string_view rest = view(head);
+    std::size_t at;
+    while ((at = tavro::text::findNoCase(rest, start)) != std::string_view::npos) {
+        rest.remove_prefix(at + start.size());
+        // The kind is the one character between the name and the '/' before the letter.
+        if (rest.size() > 1 && rest[1] == '/' && kinds.find(rest[0]) == std::string::npos)
+            kinds += rest[0];
+    }
+    return kinds;
+}
+
+// The value of the tag of `name` that suits `kind` and `letter` best, in the buffer of C00_GetTag;
+// null when there is none.
+const char *findDescription(const char *head, const char *name, char kind, char letter)
+{
+    const std::string kinds = tagKinds(head, name, kind);
+    // Three letters are tried, for example RecDescription_<kind>/K: then /C: then /E: for letter
+    // K, or /D:, /E: and /@: for letter D; the first tag found wins. The letters are the outer
+    // loop, so the language counts before the kind.
+    for (int attempt = 0; attempt < 3; ++attempt, letter = nextTagLetter(letter)) {
+        for (char each : kinds) {
+            std::string tag = std::string(name) + '_' + each + '/' + letter + ':';
+            if (const char *value = C00_GetTag(head, tag.c_str(), nullptr, 0, 0))
+                return value;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// A `kind` of 0 takes the tags of any kind: for each item the first kind in the file that has a
+// text in the best language available.
 TavroBool C07_GetMlsFileInfoStrings(const char *source, char kind, char letter, char *rec, char *app, char *icon)
 {
     // An empty source means the program's own .mls file.
@@ -62,16 +106,8 @@
         // Each requested buffer is emptied first, so a tag found under no letter leaves an empty
         // string while the result is still 1.
         item.out[0] = '\0';
-        char tried = letter;
-        // Three tags are tried for each item, for example RecDescription_<kind>/K: then /C: then
-        // /E: for letter K, or /D:, /E: and /@: for letter D; the first one found wins.
-        for (int attempt = 0; attempt < 3; ++attempt, tried = nextTagLetter(tried)) {
-            std::string tag = std::string(item.name) + '_' + kind + '/' + tried + ':';
-            if (const char *value = C00_GetTag(head->c_str(), tag.c_str(), nullptr, 0, 0)) {
-                tavro::text::copyOut(value, item.out, item.max, 0);
-                break;
-            }
-        }
+        if (const char *value = findDescription(head->c_str(), item.name, kind, letter))
+            tavro::text::copyOut(value, item.out, item.max, 0);
     }
     return 1;
 }
